Let the delay field of an automation step be worked from the keyboard. Today the wait can be stepped only with the two small buttons beside the field, and once someone has typed into the field, leaving it stores any number they typed, with no key to back out.

With focus in the field, plain Up and Down should step the wait as the buttons do, but count from a readable number just typed. Escape should discard unsaved typing and show the stored wait again. With nothing unsaved, Escape should keep its present effect. The buttons themselves stay as they are.

The view offers two ways to change the wait: typing, which `commit()` parses when `editingFinished` arrives, and stepping, which is reached only through the `clicked` signals of `up_` and `down_`. Nothing connects a key press in `field_` to `stepUp()` or `stepDown()`. A `QLineEdit` has no notion of stepping, so someone who types has to move to a very small button to nudge the value.

Backing out is the second gap. On leaving the field, `commit()` restores the stored wait only when `parse()` rejects the text, in its else branch. If the text is a readable number, leaving the field stores it, because `editingFinished` is connected straight to `commit()`. A user who types a valid number by mistake therefore has to remember the old one and type it again.

Escape needs exactly what that else branch does: clear the modified flag, then show the formatted stored value. `write()` contains the same two statements after `value_.set()`. A third copy would be easy to get wrong, since the comment at the top of the file warns that code which fills the field has to keep the flag right. I therefore put the pair into a small helper, `showStored()`, and use it in all three places. The order of the calls in `write()` and `commit()` does not change.

For the keys, the obvious Qt route is to override `eventFilter()` in the view, but that needs a declaration in the class, and this can stay local to the implementation. `InfoPopup` already shows the fitting pattern: a small class in the unnamed namespace that takes `std::function` callbacks. `FieldKeys` follows it as a `QObject` that is owned by the field and installed as the field's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` per key would also work, but Escape has to be taken only some of the time, and a filter expresses that condition directly.

The main design question is what Up should do while there is unsaved text. The buttons deliberately work from the stored value and ignore the text, and I leave that alone. For a key pressed in the field, ignoring the number in front of the cursor would be surprising, so the callbacks call `commit()` first and then `stepUp()` or `stepDown()`. When nothing has been typed, `commit()` should do nothing, since the modified flag exists to tell typing from shown text. I still have to confirm that it returns early in that case, because otherwise a step would start from rounded text.

Take a stored wait of 2 with 3 typed over it. Today, pressing Up leaves the stored wait at 2 and the text at 3, because the field does not handle the key. With the keys in place, `commit()` stores 3 and `stepUp()` then adds `kStep`, which is 0.1, so the field shows 3.1s in a locale with a decimal point. If the text were abc instead, `commit()` would put the stored 2 back, and the step would lead to 2.1s.

Now take a stored wait of 2.5 with 7 typed over it, followed by Escape and then Tab. Today Escape leaves the text alone, and the Tab stores 7. Afterwards Escape shows 2.5s and clears the flag, so the Tab finds nothing unsaved and 2.5 stays stored. The binding is only read on that path, never written.

Committing before stepping has a cost: a typed number followed by an arrow writes to the binding twice, once for the number and once for the step. I accept that, because a click on a button after Return produces the same two writes, and merging them would mean a second version of the stepping arithmetic. The limits stay with `stepUp()` and `stepDown()`. According to the header the stepper stays within 0 to 10 s while the field takes larger numbers, so a typed 12 followed by Up should be stored as 12 and go no higher.

Escape must not be swallowed when there is nothing to discard, since a surrounding dialog may use it to close. `FieldKeys` therefore takes Escape only while `isModified()` is true and otherwise lets the event continue. A first Escape drops the typing, and a second one behaves as it does now. Up and Down are consumed even at a limit, so that holding a key does not suddenly start to scroll an area around the field.

Two details of Qt key handling matter here. On macOS arrow keys carry `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would reject them, and that one flag has to be removed first. Any other modifier leaves the key to the field. Also, a window shortcut on the same key would fire before the key press arrives. Accepting `QEvent::ShortcutOverride` for the same keys prevents that, and the action runs only on the actual `QEvent::KeyPress`, so one press does not step twice.

Existing callers should notice nothing. The step editor constructs the view with a title and a binding, and a test calls `commit()` directly, and both keep working as before. The only outside difference is that the field now consumes plain Up and Down, and Escape while text is unsaved. The comment at the top of the file needs a sentence on this, because its description of typing and stepping would otherwise leave out the keys.

Tests should send keys to `field()` and check both the bound value and the text. I would pin down Up and Down with untouched text, Up after a typed number, and Up after unreadable text. For Escape, the test should follow it with `commit()` and check that the binding was never written. It should also check that an unmodified field lets Escape reach its parent, and that Shift with Up does not step.

@@ -3,7 +3,8 @@
  * text waits in the field until commit() parses it; the step buttons work from the stored value,
  * not from the text. Both end in write(), which stores the number and shows it again as format()
  * renders it. The field's modified flag tells unsaved typing from shown text, so code that fills
- * the field has to keep that flag right.
+ * the field has to keep that flag right. Up and Down in the field commit unsaved typing first and
+ * then step, so they count from a typed number; Escape drops the typing.
  */
 #include "UI/Automations/AutomationActionDelayView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -49,6 +51,59 @@
 // Rounds to nine decimals to stop repeated steps from gathering binary error: 0.2 + 0.1 gives
 // 0.30000000000000004, which becomes 0.3.
 double snapped(double value) { return std::round(value * 1e9) / 1e9; }
+
+// Replaces the text of the field by the stored wait. The modified flag is cleared too, so the old
+// text no longer counts as unsaved typing.
+void showStored(QLineEdit* field, const Binding<double>& value) {
+  field->setModified(false);
+  SettingsControls::setText(field, AutomationActionDelayView::format(value.get()));
+}
+
+// Gives the seconds field its keys: Up and Down step the wait, Escape drops unsaved typing.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QLineEdit* field, std::function<void()> up, std::function<void()> down,
+            std::function<void()> drop)
+      : QObject(field), field_(field), up_(std::move(up)), down_(std::move(down)), drop_(std::move(drop)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* action = actionFor(*static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from firing; the key press
+    // then follows, and only that one acts.
+    event->accept();
+    if (type == QEvent::KeyPress) (*action)();
+    return true;
+  }
+
+ private:
+  // Null for a key that is not taken here and goes on to the field.
+  const std::function<void()>* actionFor(const QKeyEvent& key) const {
+    // On macOS the arrow keys carry the keypad modifier, so it does not count as a held key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up: return &up_;
+      case Qt::Key_Down: return &down_;
+      // With nothing to drop, Escape goes on, for example to close a dialog around the field.
+      case Qt::Key_Escape: return field_->isModified() ? &drop_ : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  QLineEdit* field_;
+  std::function<void()> up_;
+  std::function<void()> down_;
+  std::function<void()> drop_;
+};
 
 }  // namespace
 
@@ -140,6 +195,11 @@
   connect(up_, &QToolButton::clicked, this, &AutomationActionDelayView::stepUp);
   connect(down_, &QToolButton::clicked, this, &AutomationActionDelayView::stepDown);
   connect(info_, &QToolButton::clicked, this, [this] { setShowInfo(!showInfo_); });
+  // Unlike the buttons, the keys count from a number just typed, so it is committed first. The
+  // field owns the filter.
+  new FieldKeys(
+      field_, [this] { commit(); stepUp(); }, [this] { commit(); stepDown(); },
+      [this] { showStored(field_, value_); });
   refresh();
 }
 
@@ -154,10 +214,9 @@
 
 void AutomationActionDelayView::write(double seconds) {
   value_.set(seconds);
-  // Cleared before the refresh, which would otherwise keep the typed text. The value is read back
+  // Done before the refresh, which would otherwise keep the typed text. The value is read back
   // from the binding, so the field shows what was really stored.
-  field_->setModified(false);
-  SettingsControls::setText(field_, format(value_.get()));
+  showStored(field_, value_);
   refresh();
 }
 
@@ -169,8 +228,7 @@
     write(*seconds);
   } else {
     // Unreadable: the stored wait stays, and the field shows it again.
-    field_->setModified(false);
-    SettingsControls::setText(field_, format(value_.get()));
+    showStored(field_, value_);
   }
 }
 
